When the fetch succeeds but choosing the notice to show throws, AnnouncementService stays marked as refreshing, so later refreshes do nothing. Such an error should end the refresh as a throwing fetch does: no notice visible, refreshing over, error passed to the caller.

In refresh(), the only protected step is the fetch. An exception from fetcher->fetch() is kept in failure, the state is settled, and the error is rethrown at the end. The call to noticeToShow comes after that handler, as the argument of setVisible. If it throws, control leaves the coroutine before setIsRefreshing(false) runs. The existing comment says that the flag must not stay set and keep every later refresh away, but the code ensures this only for the fetch. noticeToShow probably reads the app version and the dismissed identifier through the Bundle and UserDefaults interfaces, and neither promises not to throw.

Suppose notice "a" is visible, the feed yields notice "b", and reading the bundle throws. Today the caller gets the error, "a" stays visible and isRefreshing stays true. The app starts polling with an interval of one hour, and each later poll then returns without fetching, so one passing error stops the announcements for the rest of the run. With the decision protected as well, the caller gets the same error, but visible becomes empty, isRefreshing goes back to false, and the next refresh fetches again. If the fetch itself throws, the outcome is what it is now: nothing visible, the flag cleared and the error rethrown.

I put the decision inside the try block that already surrounds the fetch, because both failures need the same ending. A second handler around noticeToShow would repeat the capture of the exception. Clearing the flag in a scope guard would free later refreshes, but it would leave the old notice on display after a failed refresh, unlike a failed fetch. Keeping the result in notice, which starts empty, gives the right value on either failure.

The service can be destroyed while the request is under way, so self has to be tested before noticeToShow is called, and again before the state is settled, because the handler can also be reached with the service gone. A test should use a bundle or defaults double that throws once. It should check that the error reaches the caller, that visible is empty and isRefreshing is false, and that a second refresh fetches and shows its notice.

@@ -68,19 +68,23 @@
     setIsRefreshing(true);
     QPointer<AnnouncementService> self(this);
     std::shared_ptr<AnnouncementFetching> fetcher = fetcher_;
-    std::optional<Announcement> fetched;
+    std::optional<Announcement> notice;
     // A fetch promises to fail only by yielding nothing. One that throws all the same is a failed fetch
-    // here, so that the refreshing flag cannot stay set and keep every later refresh away; the error
+    // here, and an error while deciding what to show ends the refresh in the same way: there is nothing
+    // to show, and the refreshing flag does not stay set and keep every later refresh away. The error
     // still goes to the caller.
     std::exception_ptr failure;
     try {
-        fetched = co_await fetcher->fetch();
+        std::optional<Announcement> fetched = co_await fetcher->fetch();
+        // The service may have been destroyed while the request was under way.
+        if (self)
+            notice = noticeToShow(std::move(fetched));
     } catch (...) {
         failure = std::current_exception();
     }
-    // The service may have been destroyed while the request was under way.
+    // Tested again: a fetch that threw may have outlived the service too.
     if (self) {
-        setVisible(noticeToShow(std::move(fetched)));
+        setVisible(std::move(notice));
         setIsRefreshing(false);
     }
     if (failure)
